The plan view's run tests pin the stop of a braking car at one start speed only, 20 m/s, and check its end time merely as later than 0.5 s. Nothing checks that a reset after a run brings the car back to its start place and speed so that the run can be repeated, or that a key other than Esc leaves a run alone. The multibody reset test never shows that the body had moved. Please cover these cases, and also check that a changed vehicle body returns to its old size. Existing checks must stay.

The braking test works out by hand how many 5 ms steps the car needs to come to rest and turns that count into an expected number of repaints. That is a good check, but it exists for `v0 = 20.0` alone, and the calculation sits inside the test body where no other case can use it. The local time gets only `EXPECT_GT(car.GetLocalTime(), 0.5)`. A run that ended a second too early would pass that line, although the repaint count would catch it there.

The silent run is weaker still, because it has no repaints to count. It checks the stop flag, the unchanged repaint counter and a local time above 0.5. A car braking from 10 m/s needs about 1.27 s, so a silent run that stopped at half of that would go unnoticed.

The first thing I want is therefore the hand calculation as a function of the start speed. `StepsToRest` keeps the loop as it is: level 0 in the first step, 0.5 in the second, the friction value 0.8 afterwards, and the end once the speed is at most 0.5 km/h and more than 0.5 s have passed. The 12 steps of a pass get a name as well, since both the repaint count and the time tolerance depend on them.

Running and checking go together into a fixture method, `RunAndCheckStop`. It activates the car, clears the stop flag as the run command does, runs the view and compares the stop flag, the repaints and the local time. The check against 0.5 s stays, and a comparison with `steps * kDt` joins it. The tolerance of that comparison is one pass, because I do not want to pin whether the car's clock halts in the very step of rest or at the end of that pass.

For the speeds I use a value-parameterized test with 12, 20 and 30 m/s. A loop in one test body looks shorter, but `RunCar` appends its phases to the sequences the slot already has, so a second call on slot 0 would give the car two start phases and two braking phases. A parameterized case gets a fresh fixture for each speed, and a failure names the speed it belongs to.

At 20 m/s the first two steps take 0.024525 m/s off the speed, and each later step takes 0.03924 m/s. The loop ends after 508 steps, which is 2.54 s and 42 repaints. The present lines check those repaints, but any time above 0.5 s satisfies them. The new lines want the same 42 repaints and a time within 0.06 s of 2.54 s.

At 12 m/s the same arithmetic gives 304 steps, 1.52 s and 25 repaints, and at 30 m/s it gives 763 steps and 63 repaints. I choose these speeds because none of the counts lies next to a multiple of 12, so a rounding difference of one step cannot move the repaint count. Braking from 30 m/s takes a little under 60 m, which leaves the phase's 100 m unexhausted.

The reset of a car is the larger gap. The existing reset test for bodies looks at the entity pointer and at a local time of 0 after a run, but not at where the car stands or how fast it is. A reset that cleared the clock and left the car at its braking end would satisfy both checks.

The new test brakes from 12 m/s, checks the run, resets, and does it all a second time. Before the reset, the distance travelled has to lie within 0.2 m of `v0 * v0 / (2.0 * kMu * kG)`, about 9.17 m; the two steps of build-up add less than 0.1 m to that. After the reset the local time must be 0, the x position that of the start, and the x velocity 12 m/s again. The second round shows that the state is really usable, because it must produce the same 25 repaints.

I activate the car inside the helper and not once at the beginning. A car that has come to rest is probably no longer active, and whether a reset makes it active again is a separate question that this test should not decide. The fixture also sets `g_bKeepForwardResults` to 0, so that a test starts from the initial state whether it runs alone or after the multibody test, which sets this flag both ways.

The Esc test shows that a pending key ends the run after one pass, at 0.06 s. It would pass just the same if any key at all ended the run. The host interface promises an abort for Esc or a click, so a pending `'A'` must leave the braking car to its full 304 steps. Reusing `RunAndCheckStop` makes that case short and strict: a run ended after its first pass would fail on the time and on the repaints.

In the multibody test both resets are judged by `m_Pos.z` being 10.0, which is also the height at which the body starts. If the steps did not move it, the checks would hold without any reset. Four steps of 5 ms in free fall lower it by roughly 2 mm, so I require a height below 10.0 before each reset. I keep it an inequality, because the exact drop depends on the integrator's internal step, which is not what this test is about.

The mesh test lengthens the car by a metre and checks both lengths once. I continue it in two directions: a further reset without a change must keep the new entity, and taking the metre away again must bring body and mesh back to their first lengths within 1e-5. For the return I compare lengths and not pointers, since a freshly allocated entity may well land at a freed address.

All expectations come from the existing hand calculation, from the start state the test itself sets, or from documented behaviour of the run host. The fixture's other defaults stay as they are, and no check disappears: the speed of 20 m/s remains one of the three parameters, with its stop flag, its repaint count and its lower time bound. The braking case does get a new test name, which matters only to someone who filters by the old one.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace model_test;
+
+constexpr double kMu = 0.8;
+constexpr int kPassSteps = 12; // steps of 5 ms in one pass of a run
+
+// The steps a car braking fully from v0 takes to rest, by hand: the level
+// builds up over two steps, the wheels stop at 0.5 km/h after 0.5 s.
+int StepsToRest(double v0)
+{
+    double v = v0, t = 0.0;
+    int n = 0;
+    while (!(v <= 0.5 / 3.6 && t > 0.5)) {
+        const double level = n == 0 ? 0.0 : n == 1 ? 0.5 : kMu;
+        v -= level * kG * std::min(40.0 * v, 1.0) * kDt;
+        t += kDt;
+        ++n;
+    }
+    return n;
+}
 
 class ColvexViewRun : public CarTest, public ColvexViewFixture {
 protected:
@@ -24,40 +42,43 @@
         g_bSilentRun = 0;
         g_bMeshContact = 0;
         g_bContactEvenStep = 0;
+        g_bKeepForwardResults = 0;
         Create();
     }
     ~ColvexViewRun() override { SetRunCouplings(nullptr); }
+
+    // Runs a car that brakes fully from v0 and compares the run's end and its
+    // repaints with the steps by hand.
+    void RunAndCheckStop(CCar& car, double v0)
+    {
+        const int steps = StepsToRest(v0);
+        const int paints = window.m_nRedrawsNow;
+        car.Activate();
+        // As the run command does: the stop flag cleared, then the run.
+        view->m_bStop = 0;
+        view->SimulateForward();
+
+        // A repaint after every pass that ends with the car still moving: all but
+        // the one in which it comes to rest, and none after the last, empty pass.
+        const int passesWithActiveCar = static_cast<int>(std::ceil(steps / static_cast<double>(kPassSteps))) - 1;
+        EXPECT_EQ(view->m_bStop, 1);
+        EXPECT_EQ(window.m_nRedrawsNow - paints, passesWithActiveCar);
+        EXPECT_GT(car.GetLocalTime(), 0.5);
+        EXPECT_NEAR(car.GetLocalTime(), steps * kDt, kPassSteps * kDt);
+    }
 };
 
-TEST_F(ColvexViewRun, BrakingRunStopsByItselfRepaintingAfterEachPass)
-{
-    const double v0 = 20.0, mu = 0.8;
-    CCar& car = RunCar(0, v0, {StartPhase(), LevelPhase(100.0, 100.0)});
-    car.Activate();
+// The start speed [m/s] is the parameter.
+class ColvexViewBrakingRun : public ColvexViewRun, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ColvexViewBrakingRun, StopsByItselfRepaintingAfterEachPass)
+{
+    CCar& car = RunCar(0, GetParam(), {StartPhase(), LevelPhase(100.0, 100.0)});
     EXPECT_EQ(view->m_bStop, 1);
-    const int paints = window.m_nRedrawsNow;
-
-    // As the run command does: the stop flag cleared, then the run.
-    view->m_bStop = 0;
-    view->SimulateForward();
-
-    // The steps to rest by hand: the level builds up over two steps, the
-    // wheels stop at 0.5 km/h after 0.5 s; 12 steps of 5 ms make a pass.
-    double v = v0, t = 0.0;
-    int n = 0;
-    while (!(v <= 0.5 / 3.6 && t > 0.5)) {
-        const double level = n == 0 ? 0.0 : n == 1 ? 0.5 : mu;
-        v -= level * kG * std::min(40.0 * v, 1.0) * kDt;
-        t += kDt;
-        ++n;
-    }
-    // A repaint after every pass that ends with the car still moving: all but
-    // the one in which it comes to rest, and none after the last, empty pass.
-    const int passesWithActiveCar = static_cast<int>(std::ceil(n / 12.0)) - 1;
-    EXPECT_EQ(view->m_bStop, 1);
-    EXPECT_EQ(window.m_nRedrawsNow - paints, passesWithActiveCar);
-    EXPECT_GT(car.GetLocalTime(), 0.5);
-}
+    RunAndCheckStop(car, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSpeeds, ColvexViewBrakingRun, ::testing::Values(12.0, 20.0, 30.0));
 
 TEST_F(ColvexViewRun, ResetPutsTheMultibodySystemBackToItsStartOrFirstState)
 {
@@ -73,6 +94,7 @@
         system.StoreTimeStep();
     }
     ASSERT_EQ(body.m_History.size(), 5u);
+    EXPECT_LT(body.m_Pos.z, 10.0) << "the body falls, so the reset has something to undo";
 
     // Results kept: the first stored state.
     g_bKeepForwardResults = 1;
@@ -86,6 +108,7 @@
         system.Step(0.005, false);
         system.StoreTimeStep();
     }
+    EXPECT_LT(body.m_Pos.z, 10.0);
     view->ResetSimulation();
     EXPECT_EQ(body.m_Pos.z, 10.0);
     EXPECT_EQ(body.m_History.size(), 1u);
@@ -105,6 +128,15 @@
     EXPECT_NEAR(car.GetLocalTime(), 0.06, 1e-9);
 }
 
+TEST_F(ColvexViewRun, AnotherKeyThroughTheEventPumpLeavesTheRunAlone)
+{
+    const double v0 = 12.0;
+    CCar& car = RunCar(0, v0, {StartPhase(), LevelPhase(100.0, 100.0)});
+    fw::ScopedEventPump pump;
+    pump.pump.queue.push_back({fw::PendingEvent::KeyDown, 'A'});
+    RunAndCheckStop(car, v0);
+}
+
 TEST_F(ColvexViewRun, SilentRunsUseTheCreatedView)
 {
     // The forward impact's repeated runs find the view that was created last.
@@ -114,6 +146,7 @@
     RunForwardSimulation(0, 0);
     EXPECT_EQ(view->m_bStop, 1);
     EXPECT_EQ(window.m_nRedrawsNow, paints); // silent
+    EXPECT_NEAR(car.GetLocalTime(), StepsToRest(10.0) * kDt, kPassSteps * kDt);
     EXPECT_GT(car.GetLocalTime(), 0.5);
 
     // Without a view there is no run.
@@ -122,6 +155,24 @@
     other.Activate();
     RunForwardSimulation(0, 0);
     EXPECT_EQ(other.GetLocalTime(), 0.0);
+}
+
+TEST_F(ColvexViewRun, ResetAfterARunPutsTheCarBackForTheSameRun)
+{
+    const double v0 = 12.0;
+    CCar& car = RunCar(0, v0, {StartPhase(), LevelPhase(100.0, 100.0)});
+    const double x0 = car.GetCOGPos().x;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunAndCheckStop(car, v0);
+        // The braking distance; the build-up of the level adds less than 0.1 m.
+        EXPECT_NEAR(car.GetCOGPos().x - x0, v0 * v0 / (2.0 * kMu * kG), 0.2);
+
+        view->ResetSimulation();
+        EXPECT_EQ(car.GetLocalTime(), 0.0);
+        EXPECT_NEAR(car.GetCOGPos().x, x0, 1e-6);
+        EXPECT_NEAR(car.GetVel().x, v0, 1e-6);
+    }
 }
 
 // A reset after a run keeps the bodies the run left alone; one whose vehicle
@@ -160,6 +211,16 @@
     const auto [longerBody, longerMesh] = lengths();
     EXPECT_NEAR(longerBody - body, 1.0, 1e-5);
     EXPECT_NEAR(longerMesh - mesh, 1.0, 1e-5);
+
+    // Left alone, the new body stays; the old length gives the old size.
+    const Zeichna::Entity* longer = car.m_pDxfCar3D->GetEntity(0);
+    view->ResetSimulation();
+    EXPECT_EQ(car.m_pDxfCar3D->GetEntity(0), longer);
+    car.m_dLength -= 1.0;
+    view->ResetSimulation();
+    const auto [bodyAgain, meshAgain] = lengths();
+    EXPECT_NEAR(bodyAgain, body, 1e-5);
+    EXPECT_NEAR(meshAgain, mesh, 1e-5);
     g_bMeshContact = 0;
     g_bDefaultBodyStyle = 1;
 }
